The start-up tests in the root view wiring suite wait for the update check by rereading a value every 50 ms. A loopback reply that arrives within a few milliseconds therefore still costs a whole step. A wait that times out is reported to Qt Test only, so googletest can count the test as passed. The release-note and failed look-up tests should go on as soon as the model announces its result. Those waits, and the one for the widget snapshot file, should fail under googletest when the 30 seconds run out. No existing expectation may be weakened.

The four waits I am looking at use `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 30000 ms. With a limit that long, these macros read the expression, run the event loop for a moment, and then reread the expression after every 50 ms of waiting. The event loop does run during such a step, so the model gets its result promptly. The test only notices at the end of the step.

That step dominates the cost of these waits. The release feed in the notes tests is a server on the same machine, so its reply probably arrives within a few milliseconds. Suppose the running version is recorded 12 ms after the wait begins. The present `QTRY_COMPARE_WITH_TIMEOUT` finds the old value at the start and sees the new one only at about 50 ms, so roughly 38 ms are spent idle. If the change comes at 52 ms, it is seen at about 100 ms.

The macros have a second weakness that matters as soon as I touch these lines. When the time runs out they record the failure with Qt Test and return from the function. These are googletest bodies, so unless the test program translates that failure, googletest sees a body that returned early without a failed assertion and counts a pass. A wait that can expire unnoticed is worse than a slow one, so the replacements have to sit inside `ASSERT_TRUE`.

The models already announce what the tests wait for. `UpdateCheck` has `lastErrorChanged` and `installedNotesChanged`, and `AppPreferences` declares `notesShownForChanged`. `QSignalSpy::wait()` leaves the event loop when its signal arrives, so I can read the condition exactly when it may have changed. In the example of 12 ms, the test then goes on at about 12 ms.

I put this into a fixture function, `becomesTrue`, which takes the sender, the signal and a condition. It creates the spy first, reads the condition, and only then waits. A value that is already right returns at once, and since both reading and waiting happen on the main thread, no emission can slip between them. After an emission that does not yet satisfy the condition, it waits again with whatever remains of the limit, which a `QDeadlineTimer` keeps, so several emissions do not extend the 30 seconds. When a wait expires it reads the condition one last time, so a value that changed without its signal still counts.

I consider shrinking the polling step instead, but the `QTRY` macros choose it themselves, and a hand-written loop with a shorter step would only trade idle time for more wake-ups. `spinUntil` is another candidate. It takes nothing but a condition and a time limit, so it cannot know when to look and probably rereads at some step of its own. I therefore keep it for the two things no declared signal tells of: the snapshot file and the sheet being on show.

For the updated version I split the wait in two. The slow part is reading the release list, and `notesArrive` covers it through `installedNotesChanged`. What remains is the view reacting to the notes, which should take a few turns of the event loop at most, and `spinUntil` covers that. I do not wait on `notesShownForChanged` here, because the next expectation says that the version is already recorded once the sheet is up. Waiting for the record first would make that expectation say nothing.

Ending a wait earlier has a side effect that I have to handle. In the first-launch test, the rest of a 50 ms step gives the event loop extra time after the version is recorded. The expectation on `installedNotes` could lean on that time if the notes were set in a later turn than the record. Waiting for the notes first and then for the record makes the test independent of the order in which the two happen.

The check that the sheet stays closed leans on the same slack, and in a more delicate way, because a negative check passes too easily when it comes too soon. If the view opened the sheet in a turn queued just after recording the version, an immediate look would miss it. So I run `QCoreApplication::processEvents()` once before looking. That delivers the events already queued without bringing back a fixed delay.

The failed look-up needs no such care. After the error is present, the test still watches for half a second of real time that the old version stays recorded, and I leave that window as long as it is. It now starts when `lastErrorChanged` is delivered instead of at the next 50 ms step. For a closed port the refusal is probably almost immediate, so most of the present wait there is the step itself.

The snapshot file is the place where I promise least on speed. `WidgetBridge` probably writes it after a gallery refresh, possibly on another thread, and the signals I know of do not say when the file is there. `spinUntil` with the same 30 seconds keeps the condition as it is and turns a timeout into a googletest failure. Whether its step is shorter than 50 ms still has to be checked. A watcher on the file system would be more machinery than one file deserves.

The assertions to pin down are mostly the existing ones, now with waits that can fail. I sharpen one case: the updated version also expects `installedNotes` to be "Faster shutter.", so the sheet is tied to the notes that the feed served. The recorded version is printed if its wait expires, because `ASSERT_TRUE` alone would lose the value that `QTRY_COMPARE_WITH_TIMEOUT` prints. With the `QTRY` macros gone, `<QTest>` gives way to the headers that are really used: `<QCoreApplication>`, `<QDeadlineTimer>` and `<chrono>`.

@@ -24,15 +24,17 @@
 #include "ui/sheets/floating_panel.h"
 #include "ui/painting/palette.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -75,6 +77,31 @@
                           ScriptedReply::json(QJsonDocument(QJsonArray{running}).toJson()));
     }
 
+    // How long a wait goes on before the test counts as failed. A passing test never gets near it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Runs the event loop until `holds` is true and says whether it became so within the limit.
+    // The condition is read at once and then after each emission of `signal`, not at fixed steps:
+    // the test goes on as soon as the model has announced the change.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool becomesTrue(const Sender& sender, Signal signal, Condition holds) {
+        QSignalSpy emitted(&sender, signal);
+        // One deadline for the whole wait, so that emissions which do not settle the condition
+        // do not prolong it.
+        const QDeadlineTimer deadline(kWaitLimit);
+        while (!holds()) {
+            // The last reading is for a value that changed without its signal.
+            if (!emitted.wait(static_cast<int>(deadline.remainingTime()))) return holds();
+        }
+        return true;
+    }
+
+    // Waits until the release list has been read and the update check holds the notes from it.
+    bool notesArrive() const {
+        return becomesTrue(models_.updates, &UpdateCheck::installedNotesChanged,
+                           [this] { return models_.updates.installedNotes().has_value(); });
+    }
+
     // Scale 0 is in force before the models and the view are built. Tests that must watch real
     // time pass put a scale of 1.0 over it for a while.
     ScopedTimeScale instant_{0};
@@ -187,7 +214,9 @@
     EXPECT_TRUE(models_.state.gridEnabled());
     // The snapshot may be written after show() has returned, so its file is waited for, unlike the
     // mode and grid, which are in place at once.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(WidgetBridge::snapshotPath()), 30000);
+    // No signal tells of the file, so the condition itself is watched.
+    ASSERT_TRUE(spinUntil([] { return QFile::exists(WidgetBridge::snapshotPath()); }, kWaitLimit))
+        << "no snapshot at " << WidgetBridge::snapshotPath().toStdString();
 
     // A later appearance of the same view does not apply the profile again.
     models_.state.setMode(CaptureMode::photo);
@@ -203,8 +232,15 @@
     RootView& view = showView();
     // No version was recorded beforehand, which is what makes this a first launch. The notes are
     // still fetched and kept, but the sheet stays closed.
-    QTRY_COMPARE_WITH_TIMEOUT(models_.preferences.notesShownFor(), UpdateCheck::currentVersion(), 30000);
+    // Both are waited for, so the test does not depend on which of the two comes first.
+    ASSERT_TRUE(notesArrive());
+    ASSERT_TRUE(becomesTrue(models_.preferences, &AppPreferences::notesShownForChanged,
+                            [this] { return models_.preferences.notesShownFor() == UpdateCheck::currentVersion(); }))
+        << "recorded: " << models_.preferences.notesShownFor().toStdString();
     EXPECT_EQ(models_.updates.installedNotes(), QStringLiteral("Everything is new."));
+    // The wait ends right after the version is recorded. What is queued by then runs first, so
+    // that a sheet about to open would be seen.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(view.isShowing(RootView::Sheet::whatsNew));
 }
 
@@ -214,7 +250,8 @@
     RootView& view = showView();
     // The error marks the point where the look-up has failed. Before it, an unchanged version
     // would only mean that nothing had been tried yet.
-    QTRY_VERIFY_WITH_TIMEOUT(models_.updates.lastError().has_value(), 30000);
+    ASSERT_TRUE(becomesTrue(models_.updates, &UpdateCheck::lastErrorChanged,
+                            [this] { return models_.updates.lastError().has_value(); }));
     const ScopedTimeScale realTime(1.0);
     // The old version has to stay recorded: writing the running one here would make the next
     // launch believe its notes had been shown.
@@ -226,7 +263,11 @@
     models_.preferences.setNotesShownFor(QStringLiteral("0.0.1"));
     serveNotes(QStringLiteral("Faster shutter."));
     RootView& view = showView();
-    QTRY_VERIFY_WITH_TIMEOUT(view.isShowing(RootView::Sheet::whatsNew), 30000);
+    // The reply of the feed is the long part of the wait and is announced by a signal. The sheet
+    // has none, but once the notes are there it is only a matter of the view's reaction.
+    ASSERT_TRUE(notesArrive());
+    ASSERT_TRUE(spinUntil([&] { return view.isShowing(RootView::Sheet::whatsNew); }, kWaitLimit));
+    EXPECT_EQ(models_.updates.installedNotes(), QStringLiteral("Faster shutter."));
     // The version is already recorded when the sheet is up, so closing the application with the
     // sheet open does not bring the notes back.
     EXPECT_EQ(models_.preferences.notesShownFor(), UpdateCheck::currentVersion());
